ShownSnapshot and ClickedSnapshot are harder to read than what they do. They pick one entry out of the snapshot counts, but they carry signed indexes through their loops, cast them to size_t to look entries up again, and use -1 for "none yet" in the comparisons. ClickedSnapshot also spells out its time distance twice. Please simplify both so that the selection rules stand out and each kind of distance is worked out in one place. Results must stay the same, including which entry wins a tie and -1 when nothing fits.

ShownSnapshot and ClickedSnapshot both walk a vector of SnapshotCount and remember the best entry so far. What they remember is an int index, so the loop counter is cast to int when it is stored, and the stored value is cast back with size_t whenever the entry is needed. The rule itself, such as "same network, same stamp, newest wins", ends up buried between subscripts and casts. Nothing is wrong with the results; the weakness is that a reader has to strip the index handling away to see which entry is chosen.

ClickedSnapshot shows this most clearly. Its first loop writes the distance in time twice, once for counts[i] and once for counts[size_t(nearest[n])], and the two calls to std::llabs only differ in which entry they look at. The second loop then turns an index back into a reference before it can compare the lines. An int that is sometimes -1 and sometimes a subscript is also easy to misuse, because each lookup relies on a separate check having come first.

I want the loops to work on entries and to deal with indexes once, at the end. Each function keeps a pointer to the chosen SnapshotCount, with nullptr meaning that there is none yet, and a small IndexOf turns that pointer into the index or -1. The distance in time becomes TimeDistance, and the distance from a value to the nearer of the two lines becomes LineDistance. These helpers go into an unnamed namespace, since they are details of these two functions.

Returning pointers from the public functions would remove IndexOf as well, but it would change the interface. The statistics window stores what ShownSnapshot gives it as an int, with -1 for no snapshot, and the tests compare plain indexes. One shared search helper for both functions is also tempting, but the tie rules point in opposite directions: ShownSnapshot uses >= so that a later entry with the same time wins, while ClickedSnapshot uses < so that the first entry stays. A helper that takes the comparison as a parameter would hide exactly the detail that I want to make plain.

Pointers into the vector are safe here. Both functions take counts by const reference and do nothing that could move its elements, and the pointers do not outlive the call. The loops have to bind each entry by const reference, because the address of a copy would have no place in the vector and the subtraction in IndexOf would be meaningless. For an empty vector the pointer stays null, so IndexOf returns -1 without touching counts.data().

In the first loop of ClickedSnapshot I use a reference to the pointer for the entry's network, called kept, so that the test and the assignment name the same slot. The grouping stays as it is: network 1 has its own slot and every other number shares slot 0. In the second loop I keep bestDistance starting at the largest double instead of testing whether best is null. With an infinite or NaN value no distance compares below that start, so the present code answers -1, and a null test would quietly return an entry instead.

Take three entries: index 0 is network 0 at time 100 with 500 pilots and 50 controllers, index 1 is network 1 at time 100 with 900 and 80, and index 2 is network 0 at time 140 with 520 and 60. For a click at time 120 and value 70, indexes 0 and 2 are both 20 seconds away, so the present code keeps index 0 for network 0. Its nearer line is 20 from the click and that of index 1 is 10, so the result is 1. With the new lines the pointers settle on the same two entries, LineDistance gives the same 20 and 10, and IndexOf returns 1.

For ShownSnapshot, suppose indexes 0 and 2 are both network 0 with the same stamp and the same TakenUtc of 1000. The present loop takes 0 first and then replaces it with 2, because 1000 >= 1000 holds. The pointer version makes the same comparison on found->TakenUtc and returns 2. A stamp that no entry has leaves found null and gives -1, as it does today.

Since behaviour is meant to stay put, the existing tests should pass untouched, including the one that expects -1 for a click on empty counts. The cases most worth pinning are the ties: equal times in ShownSnapshot, equal distance in time within one network, and equal line distance between the networks, where the earlier slot is kept. Whether the present tests cover each of these ties still has to be checked.

@@ -15,6 +15,25 @@
 
 namespace sky::stats {
 
+namespace {
+
+// The index of an entry of counts, as the callers take it; -1 for a null entry.
+int IndexOf(const std::vector<SnapshotCount>& counts, const SnapshotCount* entry) {
+    return entry ? int(entry - counts.data()) : -1;
+}
+
+// Seconds between a snapshot and a time.
+qint64 TimeDistance(const SnapshotCount& c, qint64 takenUtc) {
+    return std::llabs(c.TakenUtc - takenUtc);
+}
+
+// How far the nearer of a snapshot's two lines, pilots or controllers, is from a value.
+double LineDistance(const SnapshotCount& c, double value) {
+    return std::min(std::abs(c.Pilots - value), std::abs(c.Controllers - value));
+}
+
+} // namespace
+
 bool IsControllerLine(QStringView stationLine) {
     const network::LineFields fields(stationLine);
     if (fields[3] != u"ATC")
@@ -29,41 +48,37 @@
 }
 
 int ShownSnapshot(const std::vector<SnapshotCount>& counts, int network, const QString& stamp) {
-    int found = -1;
+    const SnapshotCount* found = nullptr;
     // The >= lets a later entry with the same time win.
-    for (size_t i = 0; i < counts.size(); ++i)
-        if (counts[i].Network == network && counts[i].Stamp == stamp &&
-            (found < 0 || counts[i].TakenUtc >= counts[size_t(found)].TakenUtc))
-            found = int(i);
-    return found;
+    for (const SnapshotCount& c : counts)
+        if (c.Network == network && c.Stamp == stamp && (!found || c.TakenUtc >= found->TakenUtc))
+            found = &c;
+    return IndexOf(counts, found);
 }
 
 int ClickedSnapshot(const std::vector<SnapshotCount>& counts, qint64 takenUtc, double value) {
     // Each network's snapshot nearest the time, then the network whose lines pass nearest the value.
-    int nearest[2] = {-1, -1};
-    for (size_t i = 0; i < counts.size(); ++i) {
+    const SnapshotCount* nearest[2] = {nullptr, nullptr};
+    for (const SnapshotCount& c : counts) {
         // Every network other than 1 is grouped with 0; on equal distance in time the first entry
         // stays.
-        const int n = counts[i].Network == 1 ? 1 : 0;
-        if (nearest[n] < 0 || std::llabs(counts[i].TakenUtc - takenUtc) <
-                                  std::llabs(counts[size_t(nearest[n])].TakenUtc - takenUtc))
-            nearest[n] = int(i);
+        const SnapshotCount*& kept = nearest[c.Network == 1 ? 1 : 0];
+        if (!kept || TimeDistance(c, takenUtc) < TimeDistance(*kept, takenUtc))
+            kept = &c;
     }
-    int best = -1;
+    const SnapshotCount* best = nullptr;
     double bestDistance = std::numeric_limits<double>::max();
-    for (int index : nearest) {
-        if (index < 0)
+    for (const SnapshotCount* c : nearest) {
+        if (!c)
             continue;
-        const SnapshotCount& c = counts[size_t(index)];
-        // A network's distance is that of its nearer line, pilots or controllers; on a tie the
-        // earlier network is kept.
-        const double distance = std::min(std::abs(c.Pilots - value), std::abs(c.Controllers - value));
+        // On a tie the earlier network is kept.
+        const double distance = LineDistance(*c, value);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = index;
+            best = c;
         }
     }
-    return best;
+    return IndexOf(counts, best);
 }
 
 std::vector<std::vector<ProfilePoint>> ProfilePieces(std::vector<ProfilePoint> points, qint64 maxGapSeconds) {
